Several checks in the chat values test pass even when the rule in the comment beside them is broken. Named style colours are resolved in the dark scheme only. "Blue" is compared with Qt's own blue, not with the colour the name resolves to. The improve and persona flags are only tested missing together. The width rows cannot tell the first variant that fits from the widest one. The transcript and diff line checks accept a lost text or an equality that never holds. Make these checks fail when their rule breaks, and keep the existing expectations.

The checks I am looking at share one fault. Each has a comment that states a rule, and the assertion under it would still pass with that rule broken. The library is probably correct in all of these places, so the logic to mend is in the test. For each check I ask which wrong implementation it lets through, and then choose an input where the right and the wrong implementation give different answers.

The clearest case is the colour table. The `colours` slot calls `color.resolved(true, ...)` with the flag written into the call, and the "system colour" row expects `systemColor(SystemColor::Indigo, true)`. The scheme flag therefore never varies. If `resolved` ignored its `dark` argument and always took the dark value, both sides would still be the dark indigo and the row would pass. The light scheme has no coverage in this table at all.

I make the flag a column, so that the row decides which scheme is resolved. The existing rows keep `true` and their expected colours, and the light rows use `false`. For "indigo" the light row expects `systemColor(SystemColor::Indigo, false)`. An implementation that always goes dark returns `systemColor(SystemColor::Indigo, true)` there and fails, provided that the two values differ. The header describes the system colours as each having a light and a dark value, so they probably do.

The light rows also repeat accent, primary, secondary, the unknown name and the fixed colour. These must not depend on the scheme: accent stays the grey 30, "plaid" falls back to the grey 10, and the fixed colour stays (1, 2, 3). A second loop inside `colours` that calls `resolved` with both flags would be shorter, but it would need two expected colours per row. A failure would also not say which scheme broke, whereas a row name does.

The second case is in the bubble equality slot. The comment says that stored names compare as names, not as the colour they resolve to, and the check compares `StyleColor::named("blue")` with `StyleColor::of(QColor(Qt::blue))`. Qt's blue is pure (0, 0, 255), while the platform's "blue" is probably another shade. If equality did compare resolved colours, the two sides would then still differ and the check would pass for the wrong reason.

The useful fixed colour is the one the name actually resolves to. I resolve "blue" in each scheme, confirm that it equals `systemColor(SystemColor::Blue, dark)`, and build a fixed `StyleColor` from it. That fixed value resolves to the same colour as the name, so the two can only be told apart by what they store. `named` stores the name "blue" and an invalid colour, while `of` stores an empty name and the colour, so the inequality holds with the defaulted comparison. An equality based on resolved colours in either scheme would fail here.

I keep the comparison with `Qt::blue` as well. It is a true statement, and taking it out would only lose a check. The three theme colours passed to `resolved` in that loop can all be the same grey, because neither a system colour name nor a fixed colour uses them. If "blue" wrongly fell back to the primary colour, the comparison with `systemColor` would show it.

The composer check has a similar gap. `built` has `showImprove` and `showPersona` set and equals `ChatComposerStyle::pellow()`, and a default style is then required to differ from `pellow`. The comment concludes that the two flags matter to equality. However, the default style has both flags false, so an equality that skipped `showPersona` would still see the difference in `showImprove`, and the check would pass.

To test the flags separately I start from `built` and clear one flag at a time. With `showPersona` false and `showImprove` still true, an equality that skips `showPersona` calls the copy equal to `pellow`, and the new check fails. The other copy does the same for `showImprove`. Starting from `built` and not from a default style is deliberate. `built` has just been shown equal to the preset, so the cleared flag is the only difference left.

The width table has the same problem in its ordering. The comment on its last row with widths calls the last variant the narrowest, so in that list "last" and "narrowest" give the same index. In a list that runs from wide to narrow, the first width that fits is also the widest that fits. The documented rule of `composer::firstFitting` is the first of the widths that fits, else the last, so these two readings must be told apart by lists in another order.

For `{420, 240, 330}` with 350 available, 420 is too wide and 240 fits, so the right answer is index 1. An implementation that searches for the widest fitting width would choose 330 and return 2. For `{240, 420, 330}` with 100 available nothing fits, so the right answer is the last index, 2, while a fallback to the narrowest would return 0. The real callers probably always pass falling widths, but the rule is about order and the test should hold it to that.

In the transcript test, `setText(0, ...)` is followed only by the statement that the `lastTextChanged` count is still 4. A `setText` that did nothing would also leave the count at 4. I therefore check that `textAt(0)` is "Ship it now" and that the last text is still "On it.". The replacement of turn 1 has the same weakness. An unchanged signal count does not show that the new turn carries its text, so `lastText()` is compared after it too.

The check for a missing time in that slot reads row 1, which has just come from `replace`, although its comment speaks of turns added without a time. Row 0 comes from `append`, so I check `HasTimeRole` there as well. Neither path is given a time, and `append` is documented as making a turn without one. I leave the signal counts as they are and add none for `clear`, because what it emits still has to be checked in the model's implementation.

Finally, the two diff lines built from identical arguments are only required to be unequal. An equality that always returned false would satisfy that, and so would one that failed on equal token lists. I copy the second line, give it the first line's id, and require it to equal the first. This pins the id as the only difference, which is what the comment claims. The new expectations follow from the declared behaviour, so the library itself should need no change.

@@ -103,6 +103,17 @@
         QVERIFY(copy != ChatBubbleStyle::agent());
         // Stored names compare as names, not as the colour they resolve to.
         QVERIFY(StyleColor::named("blue") != StyleColor::of(QColor(Qt::blue)));
+        // Qt's blue need not be the colour that "blue" resolves to, so the fixed side is also
+        // taken from the resolved name, in both schemes.
+        const QColor grey(10, 10, 10);
+        for (const bool dark : {false, true}) {
+            const QColor shown = StyleColor::named("blue").resolved(dark, grey, grey, grey);
+            QCOMPARE(shown, systemColor(SystemColor::Blue, dark));
+            const StyleColor sameShade = StyleColor::of(shown);
+            // Both resolve to one colour here, so only what is stored can tell them apart.
+            QCOMPARE(sameShade.resolved(dark, grey, grey, grey), shown);
+            QVERIFY(StyleColor::named("blue") != sameShade);
+        }
         // Two calls return the same address, so the preset is one shared instance rather than one
         // built per call.
         QCOMPARE(&ChatBubbleStyle::agent(), &ChatBubbleStyle::agent());
@@ -117,8 +128,16 @@
         built.showImprove = true;
         built.showPersona = true;
         QCOMPARE(built, ChatComposerStyle::pellow());
-        // The plain default differs from `pellow`, so the two flags matter to equality.
+        // The plain default lacks both flags and differs from `pellow`.
         QVERIFY(ChatComposerStyle() != ChatComposerStyle::pellow());
+        // Each flag is also cleared alone: with both missing, an equality that skipped one of them
+        // would still see the other.
+        ChatComposerStyle withoutPersona = built;
+        withoutPersona.showPersona = false;
+        QVERIFY(withoutPersona != ChatComposerStyle::pellow());
+        ChatComposerStyle withoutImprove = built;
+        withoutImprove.showImprove = false;
+        QVERIFY(withoutImprove != ChatComposerStyle::pellow());
 
         ChatComposerStyle accent = ChatComposerStyle::pellow();
         accent.accent = StyleColor::named("purple");
@@ -167,27 +186,38 @@
 
     void colours_data() {
         QTest::addColumn<StyleColor>("color");
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<QColor>("resolved");
         // The three theme colours are distinct greys, so each row can tell which one a name
         // resolved to.
         const QColor primary(10, 10, 10), secondary(20, 20, 20), accent(30, 30, 30);
-        QTest::newRow("accent") << StyleColor::named("accent") << accent;
-        QTest::newRow("primary") << StyleColor::named("primary") << primary;
-        QTest::newRow("secondary") << StyleColor::named("secondary") << secondary;
-        // A system colour name resolves through `systemColor` with the same true flag that
-        // `resolved` is given below.
-        QTest::newRow("system colour") << StyleColor::named("indigo") << systemColor(SystemColor::Indigo, true);
+        QTest::newRow("accent") << StyleColor::named("accent") << true << accent;
+        QTest::newRow("primary") << StyleColor::named("primary") << true << primary;
+        QTest::newRow("secondary") << StyleColor::named("secondary") << true << secondary;
+        // A system colour name resolves through `systemColor` with the flag that `resolved` is
+        // given, so it needs a row in each scheme.
+        QTest::newRow("system colour") << StyleColor::named("indigo") << true
+                                       << systemColor(SystemColor::Indigo, true);
+        QTest::newRow("system colour, light") << StyleColor::named("indigo") << false
+                                              << systemColor(SystemColor::Indigo, false);
         // An unknown name does not fail; it falls back to the primary colour.
-        QTest::newRow("unknown name") << StyleColor::named("plaid") << primary;
+        QTest::newRow("unknown name") << StyleColor::named("plaid") << true << primary;
         // A fixed colour ignores all the theme inputs.
-        QTest::newRow("fixed") << StyleColor::of(QColor(1, 2, 3)) << QColor(1, 2, 3);
+        QTest::newRow("fixed") << StyleColor::of(QColor(1, 2, 3)) << true << QColor(1, 2, 3);
+        // Apart from the system colours, the scheme makes no difference.
+        QTest::newRow("accent, light") << StyleColor::named("accent") << false << accent;
+        QTest::newRow("primary, light") << StyleColor::named("primary") << false << primary;
+        QTest::newRow("secondary, light") << StyleColor::named("secondary") << false << secondary;
+        QTest::newRow("unknown name, light") << StyleColor::named("plaid") << false << primary;
+        QTest::newRow("fixed, light") << StyleColor::of(QColor(1, 2, 3)) << false << QColor(1, 2, 3);
     }
     void colours() {
         QFETCH(StyleColor, color);
+        QFETCH(bool, dark);
         QFETCH(QColor, resolved);
         // Arguments are the flag, then primary, secondary and accent, matching the greys in the
         // data table.
-        QCOMPARE(color.resolved(true, QColor(10, 10, 10), QColor(20, 20, 20), QColor(30, 30, 30)), resolved);
+        QCOMPARE(color.resolved(dark, QColor(10, 10, 10), QColor(20, 20, 20), QColor(30, 30, 30)), resolved);
     }
 
     void speakers() {
@@ -266,6 +296,10 @@
         QTest::newRow("then the pills") << three << 300.0 << 2;
         // When nothing fits, the last, narrowest variant is still chosen rather than none.
         QTest::newRow("nothing fits: the last") << three << 100.0 << 2;
+        // In falling order the first width that fits is also the widest that fits, and the last is
+        // also the narrowest. Lists in another order tell these rules apart.
+        QTest::newRow("the first that fits, not the widest") << QList<double>{420, 240, 330} << 350.0 << 1;
+        QTest::newRow("nothing fits: the last, not the narrowest") << QList<double>{240, 420, 330} << 100.0 << 2;
         // Only an empty list gives -1.
         QTest::newRow("no variants") << QList<double>{} << 100.0 << -1;
     }
@@ -316,16 +350,23 @@
         QCOMPARE(last.count(), 4);
         turns.setText(0, QStringLiteral("Ship it now"));
         QCOMPARE(last.count(), 4);  // an earlier turn is not the last text
+        // The unchanged count proves something only if turn 0 did take the new text.
+        QCOMPARE(turns.textAt(0), QStringLiteral("Ship it now"));
+        QCOMPARE(turns.lastText(), QStringLiteral("On it."));
         // The id is read before replacing, so the later compare can show that replace made a new
         // turn.
         const QString firstId = turns.data(turns.index(1), AgentChatTurns::IdRole).toString();
         turns.replace(1, ChatRole::Assistant, QStringLiteral("On it."));
         QCOMPARE(last.count(), 4);  // same text in a new turn
+        // No signal was due only because the new turn carries the same text.
+        QCOMPARE(turns.lastText(), QStringLiteral("On it."));
         // Replace gives the turn a fresh id even when role and text are unchanged.
         QVERIFY(turns.data(turns.index(1), AgentChatTurns::IdRole).toString() != firstId);
         // Turns added without a time report `HasTimeRole` false; `appendWithTime` is the path that
         // sets it.
         QCOMPARE(turns.data(turns.index(1), AgentChatTurns::HasTimeRole).toBool(), false);
+        // Turn 1 came from `replace`; turn 0 is the one that `append` made.
+        QCOMPARE(turns.data(turns.index(0), AgentChatTurns::HasTimeRole).toBool(), false);
         turns.appendWithTime(ChatRole::User, QStringLiteral("t"), QDateTime::currentDateTimeUtc());
         QCOMPARE(turns.data(turns.index(2), AgentChatTurns::HasTimeRole).toBool(), true);
         turns.clear();
@@ -360,6 +401,10 @@
         QCOMPARE(one.change, WorkbenchChange::None);
         // Identical arguments still give unequal lines, because each line gets its own id.
         QVERIFY(one != two);  // each got its own id
+        // With the first line's id the second equals it, so nothing but the id kept them apart.
+        WorkbenchDiffLine sameId = two;
+        sameId.id = one.id;
+        QCOMPARE(sameId, one);
         // Token equality includes whether a colour is present.
         const WorkbenchDiffToken plain{QStringLiteral("a"), std::nullopt};
         const WorkbenchDiffToken primary{QStringLiteral("a"), StyleColor::named("primary")};
